The command-mark tests open a score editor in two places, and each place spells out its own host, window size and opening steps. Only a comment keeps the two window sizes equal, although the mark areas of both editors are meant to be comparable. The text that names a note in a failed check is likewise written out by hand in three places. Please have the tests state the editor setup once and the note text once, so that the compared editors cannot drift apart. Every existing check must stay, with the same note text in its failure message.

The tests need an editor in two situations: `TMarkedPage` opens one and marks notes in it, and the second test opens another on the edited song to compare against. Both build a `TRecordingHost`, a `TEditorWindow` with `QSize(700, 500)`, take the `Editor()` reference and then call `OpenAtFirstPage`. That function shares the zoom, the scroll position and the grab, but not the host or the window. The part left out is repeated by hand.

The weakness is the window size. It stands as a literal in `TMarkedPage` and again in the test, and a comment in the test asks the reader to keep the two equal so that the areas are comparable. Suppose someone changes the size in `TMarkedPage` to 900 by 700. Under the present lines its editor gets 900 by 700 while the fresh one stays at 700 by 500, and nothing in the code objects. Once both come from one type, the same change gives 900 by 700 to both.

I want a small struct, `TOpenEditor`, that owns the host and the window, exposes the editor reference, and does the opening steps in its constructor. A shared `QSize` constant would fix the literal, but it would leave the host, window and reference sequence written twice. A function returning a ready editor does not fit well either, because the window holds the editor and needs the host, so something must keep both alive. A struct with members in the right order does that, and `TMarkedPage` already works this way.

Lifetime order needs care. Today `TMarkedPage` declares the song, then the host, the window and the reference, so destruction runs in reverse and the song goes last. With the host and window inside `TOpenEditor`, that member must come after `Song` in `TMarkedPage`, and inside the new struct the host must precede the window. The order of construction and destruction is then the same as now. In the second test the fresh editor is a local declared after `page`, so it is still destroyed before the song it shows. The comment about member order has to be split, since each struct now answers for its own part of it.

`TMarkedPage` keeps its `Editor` reference, now bound to the one in the new member, so `page.Editor` keeps working. Its `Host` and `Window` members disappear. The tests probably use only the song, the editor and the notes, but I should check that before dropping the two names. In the second test I keep a local reference called `fresh`, so the later code that uses this name stays as it is.

The other repetition is the message after a failed check: track, tick and key joined by blanks, written once in the first test and twice in the second. I give `TNoteKey` a stream operator that writes exactly this. A note on track 2 at tick 480 with key 61 prints as `2 480 61` under the present lines, and it prints the same through the operator. Because it is a friend defined inside the struct, argument-dependent lookup finds it from GoogleTest's message class. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

The operator has one welcome side effect. When GoogleTest compares containers of `TNoteKey` and they differ, it prints the elements through the operator instead of dumping their raw bytes. That affects only the text of a failure, never whether a check passes.

I considered folding the two `MarkNoteAt` checks into an inner loop over both editors. That would save a line, but GoogleTest prints the checked expression, and today that expression shows whether `e` or `fresh` refused the note. Two separate checks keep this information, and the notes are still marked alternately in the two editors. No new test is needed, because the existing checks exercise both uses of the shared setup. What they pin down remains the same: each note can be marked in both editors, at the same zoom, page and window size as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,11 @@
     int Key = 0;
     bool operator<(const TNoteKey &o) const { return std::tie(Track, Tick, Key) < std::tie(o.Track, o.Tick, o.Key); }
     bool operator==(const TNoteKey &) const = default;
+    // What a failed check shows of a note.
+    friend std::ostream &operator<<(std::ostream &out, const TNoteKey &n)
+    {
+        return out << n.Track << " " << n.Tick << " " << n.Key;
+    }
 };
 
 // Every note the page drew, each once, by the track of its staff.
@@ -126,28 +132,32 @@
     return areas;
 }
 
-// Areas are compared as plain rectangles, so both editors must take this same path to the same
-// zoom and page.
-void OpenAtFirstPage(TScoreEditor &e, TTapeSong &song)
-{
-    e.SetSong(&song, 0);
-    e.SetZoom(0.2);
-    e.ScrollToPage(0, true);
-    (void)e.Grab(1);
-}
+// An editor in a window of its own, open at the song's first page. Areas are compared as plain
+// rectangles, so the editors compared must all come from here, with one window size, zoom and page.
+struct TOpenEditor {
+    // Members are built in this order and destroyed in reverse: the window needs the host, and
+    // the reference the window.
+    TRecordingHost Host;
+    TEditorWindow Window{Host, false, QSize(700, 500)};
+    TScoreEditor &Editor = Window.Editor();
+    explicit TOpenEditor(TTapeSong &song) : Host(&song)
+    {
+        Editor.SetSong(&song, 0);
+        Editor.SetZoom(0.2);
+        Editor.ScrollToPage(0, true);
+        (void)Editor.Grab(1);
+    }
+};
 
 // The page's single notes marked in an editor open at its first page.
 struct TMarkedPage {
-    // Members are built in this order and destroyed in reverse: the host needs the song, the
-    // window the host, and the reference the window.
+    // The song comes first, so that it outlives the editor opened on it.
     std::unique_ptr<TTapeSong> Song = editortest::ImportSong("chamber_septet.mid");
-    TRecordingHost Host{Song.get()};
-    TEditorWindow Window{Host, false, QSize(700, 500)};
-    TScoreEditor &Editor = Window.Editor();
+    TOpenEditor Opened{*Song};
+    TScoreEditor &Editor = Opened.Editor;
     std::vector<TNoteKey> Notes;
     TMarkedPage()
     {
-        OpenAtFirstPage(Editor, *Song);
         Notes = SingleNotes(NotesDrawnOn(Editor, 1));
         Mark(Editor, Notes);
     }
@@ -172,7 +182,7 @@
             const bool went = std::find(page.Notes.begin(), page.Notes.end(), TNoteKey{k.Track, k.Tick, k.Key - step}) !=
                               page.Notes.end();
             const bool stayed = std::find(page.Notes.begin(), page.Notes.end(), k) != page.Notes.end();
-            EXPECT_TRUE(went || stayed) << k.Track << " " << k.Tick << " " << k.Key;
+            EXPECT_TRUE(went || stayed) << k;
             moved += went ? 1 : 0;
         }
         // Without this a command that moved nothing would pass, since every note would count as
@@ -202,14 +212,11 @@
     e.ShowMarkedNotes();
     // Marks left over here would mix with those added below and spoil the comparison.
     ASSERT_TRUE(e.Marks().empty());
-    TRecordingHost freshHost(page.Song.get());
-    // The same window size as in TMarkedPage, so that the areas are comparable.
-    TEditorWindow freshWindow(freshHost, false, QSize(700, 500));
-    TScoreEditor &fresh = freshWindow.Editor();
-    OpenAtFirstPage(fresh, *page.Song);
+    TOpenEditor freshOpened(*page.Song);
+    TScoreEditor &fresh = freshOpened.Editor;
     for (const TNoteKey &n : notes) {
-        EXPECT_TRUE(e.MarkNoteAt(n.Track, n.Tick, n.Key)) << n.Track << " " << n.Tick << " " << n.Key;
-        EXPECT_TRUE(fresh.MarkNoteAt(n.Track, n.Tick, n.Key)) << n.Track << " " << n.Tick << " " << n.Key;
+        EXPECT_TRUE(e.MarkNoteAt(n.Track, n.Tick, n.Key)) << n;
+        EXPECT_TRUE(fresh.MarkNoteAt(n.Track, n.Tick, n.Key)) << n;
     }
     // Compares whole lists, so each MarkNoteAt call must add to the earlier marks and not replace
     // them.
